The alert window tests follow a press only when nothing disturbs it. They say nothing about a Yes press whose 0.1 s loading wait is cut short because the window is hidden, reset or destroyed, or because the button is hidden. A confirmed action firing after its alert has gone would be a nasty bug, and so would a button that ignores its next press.

Please cover those interruptions, and check that a button stops counting as pending once its press is over. The follow-up message case should also cover both buttons, not just Yes followed by Yes.

The present tests describe a press that runs to its natural end. The confirm test clicks Yes, sees no run after three frames and one run after six more, and then expects the window to be gone. What is missing is a press that loses its button halfway. That can plausibly happen in the game, because another screen may hide the alert or a scene change may destroy it while the loading text is still up.

The button is built with this situation in mind. AlertButton overrides OnDisable to clear its pending flag, with the remark that a stopped wait never runs. A sequence started by a component also ends when that component is destroyed or its object stops being active in the hierarchy. Two things therefore have to hold together: the waiting action is dropped, and the flag is cleared so that the button can be pressed again. If only the first held, the button would probably look fine and ignore every later press.

I can observe this through the public interface. IsPending tells whether a button is waiting, so the tests do not need to touch private state. In the confirm test I read it at the point where the run count is still 0, and again after the action has run. The first reading shows that the flag really covers the wait, which gives the later "nothing waits" checks their meaning.

For the interruptions I use a small table with three entries: the window's object is set inactive, the Yes button is hidden through Show(false), and the window is reset. They share one body because the promise is the same for all three. The button leaves the screen, nothing stays pending, and the action does not run. A name for each entry goes into SCOPED_TRACE, so a failure says which interruption broke.

The timing follows the frame arithmetic already used by the confirm test, where three frames are 0.05 s. Suppose Yes is pressed with loading on and the window is hidden after three frames. About 0.05 s of the 0.1 s wait is left at that moment, and ten more frames are about 0.17 s, so a surviving wait would have fired by then. The expected value of dropped is 0. Under the present lines this input does not occur, so a regression there would pass unnoticed.

Checking only that nothing ran would be too weak, because a button stuck in its pending state would satisfy it too. After each interruption the test therefore shows a new alert, gives Yes a different action, presses it and runs nine frames, which is the same total as in the confirm test. The new counter has to reach 1 while the old one stays at 0. This catches both a blocked button and an old action that comes back with the reopened window.

I deliberately do not check what the window looks like between the interruption and the next alert. When only the button is hidden, the window itself stays open, and whether the loading text should remain is not something these tests have settled. Hiding the window from outside may also leave its old title in place until someone resets it. Pinning either down would turn an accident into a requirement, so the checks stay with the button and its action.

Destruction gets a test of its own, because the window cannot be shown again afterwards and the shared body would not fit. The test holds the pressed button in a Ref, which reads as empty as soon as its target is destroyed. After Destroy and ten frames, the run count must be 0 and the Ref must be empty. The fixture's raw pointers are dangling by then, so the test must not use yes or window after that point.

The follow-up test has a narrower gap. It puts up a second message from a Yes action and gives that message a Yes button as well. No can carry an action too, and a question answered with No may well lead to another message. The important property is that finishing the first press does not wipe the second message, and this should hold whichever button was pressed and whichever button the second message offers.

I turn that test into a table of the four pairings. For the present input, Yes then Yes, the checks keep their values: after eight frames the message is "second", its button is shown and the loading text is hidden, and after one more press and two frames secondRan is true and the window is gone. For a new input such as No then Yes, the first action needs no loading wait, so eight frames are more than enough and the same expectations apply. The first alert keeps its hide flag at false, as it does today.

In the same test I compare AlertSerial before the first message and after the second. It is documented as counting ShowAlert calls, so the difference must be 2. I take that reading only after the frames have run, because an assertion directly after the click would tie the test to the exact moment at which a No action starts. That moment is not the subject here.

Choosing between SetCallbackYes and SetCallbackNo already takes an if and an else in the close flag test, and the follow-up table would need the same choice twice. A fixture method, AddButton, makes the choice once and returns the button, so the caller can press it straight away. Its loading argument has no effect for No, because SetCallbackNo has no such parameter, and the comment on the method says so. The alternative of writing four follow-up tests by hand would repeat nearly everything for two differing flags.

A second fixture method, ExpectNoPressWaits, checks both buttons together. It also serves the close flag test, where a window left open by a false hide flag should not keep a pending button behind. In the cancel test I check only that Yes is not pending after No is pressed, since the point there is that the press belongs to one button. I leave out a check that No is pending at that instant, for the same timing reason as with the serial.

The existing expectations all remain, including the one that a double press runs the action once. The table stores its interruptions in std::function, so the file includes the functional header itself instead of relying on the alert header for it. The production code needs no change, because the expectations follow from the documented behaviour of sequences, Ref and the button's OnDisable. What still has to be confirmed is that the whole suite passes when it is built and run.

@@ -1,6 +1,7 @@
 // The alert window: showing a message, configuring its buttons and what each press does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "game/localisation/localized_texts.h"
@@ -50,6 +51,21 @@
   // Looks at the whole chain of parents, so a button counts as hidden when its window is hidden,
   // whatever its own flag says.
   bool Shown(Component* c) const { return c->gameObject()->activeInHierarchy(); }
+  // Gives the alert on show a yes or a no button and returns it, ready to be pressed. The loading
+  // flag counts for yes alone, since no never has a loading text.
+  AlertButton* AddButton(bool yesButton, const std::function<void()>& action, bool hide, bool showLoading) {
+    if (yesButton) {
+      window->SetCallbackYes(true, action, hide, showLoading);
+      return yes;
+    }
+    window->SetCallbackNo(true, action, hide);
+    return no;
+  }
+  // A button left pending would ignore its next press.
+  void ExpectNoPressWaits() const {
+    EXPECT_FALSE(yes->IsPending());
+    EXPECT_FALSE(no->IsPending());
+  }
 
   AlertWindow* window = nullptr;
   Text *title = nullptr, *message = nullptr, *loading = nullptr;
@@ -91,9 +107,11 @@
   // two checks.
   Frames(3);
   EXPECT_EQ(runs, 0) << "waits 0.1 s first";
+  EXPECT_TRUE(yes->IsPending());
   Frames(6);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(loadingWhileRunning);
+  ExpectNoPressWaits();
   EXPECT_FALSE(window->IsShowing());
   // Ten more frames outlast another 0.1 s wait, so a second run queued by the quick press would be
   // counted here.
@@ -111,6 +129,7 @@
   int yesRuns = 0, noRuns = 0;
   window->ShowAlert("sure?").SetCallbackNo(true, [&] { ++noRuns; }, true).SetCallbackYes(true, [&] { ++yesRuns; }, true, true);
   no->OnClick();
+  EXPECT_FALSE(yes->IsPending()) << "the press belongs to no alone";
   EXPECT_FALSE(Shown(loading));
   // Two frames are enough, because the 0.1 s wait belongs to the loading text, which cancelling
   // skips even though yes asked for it.
@@ -121,6 +140,56 @@
   EXPECT_FALSE(Shown(loading));
 }
 
+TEST_F(AlertTest, TakingTheButtonAwayDuringTheWaitDropsTheAction) {
+  struct Case {
+    const char* how;
+    std::function<void()> interrupt;
+  };
+  const Case cases[] = {
+      {"the window is hidden", [&] { window->gameObject()->SetActive(false); }},
+      {"the button is hidden", [&] { yes->Show(false); }},
+      {"the window is reset", [&] { window->Reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    int dropped = 0, later = 0;
+    window->ShowAlert("sure?");
+    AddButton(true, [&] { ++dropped; }, true, true)->OnClick();
+    // Half of the 0.1 s wait; the ten frames after the interruption are well past the rest.
+    Frames(3);
+    ASSERT_TRUE(yes->IsPending());
+    c.interrupt();
+    EXPECT_FALSE(Shown(yes));
+    ExpectNoPressWaits();
+    Frames(10);
+    EXPECT_EQ(dropped, 0);
+    // The dropped press must neither come back with the next alert nor block its button.
+    window->ShowAlert("again");
+    AddButton(true, [&] { ++later; }, true, true);
+    ASSERT_TRUE(Shown(yes));
+    yes->OnClick();
+    EXPECT_TRUE(yes->IsPending());
+    Frames(9);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(window->IsShowing());
+  }
+}
+
+TEST_F(AlertTest, DestroyingTheWindowDuringTheWaitDropsTheAction) {
+  int runs = 0;
+  window->ShowAlert("sure?");
+  Ref<AlertButton> pressed(AddButton(true, [&] { ++runs; }, true, true));
+  pressed->OnClick();
+  Frames(3);
+  ASSERT_TRUE(pressed->IsPending());
+  platform::Destroy(window->gameObject());
+  // From here on the fixture's own pointers are dangling; only the weak one may be asked.
+  Frames(10);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(pressed);
+}
+
 TEST_F(AlertTest, CloseFlagFalseKeepsTheWindowButResetsIt) {
   struct Case {
     bool yesButton;
@@ -130,11 +199,10 @@
   for (auto c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
     int runs = 0;
     window->ShowAlert("msg").SetTitle("T");
-    if (c.yesButton) window->SetCallbackYes(true, [&] { ++runs; }, c.hide, false);
-    else window->SetCallbackNo(true, [&] { ++runs; }, c.hide);
-    (c.yesButton ? yes : no)->OnClick();
+    AddButton(c.yesButton, [&] { ++runs; }, c.hide, false)->OnClick();
     Frames(2);
     EXPECT_EQ(runs, 1);
+    ExpectNoPressWaits();
     EXPECT_EQ(window->IsShowing(), !c.hide) << c.yesButton << c.hide;
     EXPECT_EQ(message->text, "");
     EXPECT_EQ(title->text, "");
@@ -147,23 +215,35 @@
 }
 
 TEST_F(AlertTest, AnActionMayPutUpAFollowUpMessage) {
-  bool secondRan = false;
-  window->ShowAlert("first").SetCallbackYes(true, [&] {
-    window->ShowAlert("second").SetCallbackYes(true, [&] { secondRan = true; }, true, false);
-  }, false, true);
-  yes->OnClick();
-  // Eight frames are about 0.13 s, just past the loading wait. By then the first alert must have
-  // been reset before its action ran; a reset afterwards would wipe the second message and its
-  // button.
-  Frames(8);
-  EXPECT_TRUE(window->IsShowing());
-  EXPECT_EQ(message->text, "second");
-  EXPECT_TRUE(Shown(yes)) << "the follow-up keeps its button";
-  EXPECT_FALSE(Shown(loading));
-  yes->OnClick();
-  Frames(2);
-  EXPECT_TRUE(secondRan);
-  EXPECT_FALSE(window->IsShowing());
+  struct Case {
+    bool firstYes;
+    bool secondYes;
+  };
+  for (auto c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "first yes: " << c.firstYes << ", second yes: " << c.secondYes);
+    bool secondRan = false;
+    AlertButton* second = c.secondYes ? yes : no;
+    const int serial = window->AlertSerial();
+    window->ShowAlert("first");
+    AddButton(c.firstYes, [&] {
+      window->ShowAlert("second");
+      AddButton(c.secondYes, [&] { secondRan = true; }, true, false);
+    }, false, true)->OnClick();
+    // Eight frames are about 0.13 s, just past the loading wait of yes; no runs sooner. By then the
+    // first alert must have been reset before its action ran; a reset afterwards would wipe the
+    // second message and its button.
+    Frames(8);
+    EXPECT_EQ(window->AlertSerial(), serial + 2);
+    EXPECT_TRUE(window->IsShowing());
+    EXPECT_EQ(message->text, "second");
+    EXPECT_TRUE(Shown(second)) << "the follow-up keeps its button";
+    EXPECT_FALSE(Shown(loading));
+    ExpectNoPressWaits();
+    second->OnClick();
+    Frames(2);
+    EXPECT_TRUE(secondRan);
+    EXPECT_FALSE(window->IsShowing());
+  }
 }
 
 }  // namespace
